The popup list does work for its full length on every repaint. Moving the pointer from one row to the next, or changing the highlighted or marked row, asks for a repaint of the entire content. That repaint then builds fonts, elides text and draws for every row, including rows scrolled out of view. With a picker over a few thousand entries, hovering and arrow keys pay for all of them. We want the cost of a repaint to follow the rows that need drawing, and hover, highlight and mark changes to redraw just the rows they affect. The list must look the same as today.

The painting of `Rows` ignores its paint event altogether. The parameter of `paintEvent` is unnamed, and the loop runs from 0 to `rows_.size()` whatever part of the widget is exposed. For each index it copies the base font, sets a weight, builds a `QFontMetrics`, elides the text and calls `drawText`. Qt clips the output to the exposed region, so the pixels are right, but the work for a hidden row has already been done by the time its drawing is clipped away.

The triggers make this worse. `mouseMoveEvent` calls a plain `update()` whenever the hovered index changes, `leaveEvent` does so on every leave, and both `setHighlighted` and `setMarked` call `rowsWidget_->update()`. These are the frequent interactions of a drop-down: the pointer sliding over rows and the arrow keys stepping through them. Each affects at most two rows, yet each asks for the complete content.

An example shows the size of the waste. With 2000 rows and a row height of 34, the pointer moves from row 3 to row 4. Today that is a full `update()`, and the loop goes through all 2000 rows to change the background of two. If only those two rows are invalidated, the exposed rectangle runs from y 106 to y 173, because `kPad` is 4. Then (106 - 4) / 34 gives 3 and (173 - 4) / 34 gives 4, so the loop visits exactly rows 3 and 4.

The problem has two halves, and I want to solve both. Limiting the loop alone already removes the dependence on the list's length, but a hover would still redraw the whole visible panel. Narrowing the updates alone would achieve little, since the loop would go on eliding every row. So the paint reads the event, and the state changes invalidate single rows.

For the loop, I derive the first and last index from the top and bottom of the event's rectangle by the same arithmetic that `rowRect` implies, and bound them to 0 and the last row. When the content is scrolled so that y 34000 to 34259 is exposed, this gives rows 999 to 1007, which is nine rows instead of 2000. A rectangle that lies only in the top padding still yields index 0, because integer division rounds towards zero. That costs nothing, since the region check that follows discards the row.

That region check matters for another reason. When the highlight jumps from row 2 to row 7, the two dirty rows have a bounding rectangle that also spans rows 3 to 6. The event's region still knows that those four rows are clean, so a test with `intersects` skips them. Relying on the rectangle alone would be correct but would draw more than is needed.

For invalidation, `Rows` gets a small `updateRow` that updates one `rowRect` and ignores an index that has no row. The guard is useful because -1 is an ordinary value here: it means that no row is hovered, and it is also the documented value for a mark on none of the rows. Callers can then pass the previous and the new index without checking either. Both pointer handlers go through one `setHovered`, which returns early if nothing has changed.

`setHighlighted` remembers the old index and invalidates the old and the new row if they differ. If the clamped index is the same as before, no pixel depends on the call, so there is nothing to redraw. The scrolling part stays unconditional, because calling it with the same index can still bring a row back into view after the user has scrolled away with the wheel.

`setMarked` is where a careless version would leave stale pixels. While `marked_` is unset, the highlighted row is the filled and bold one; once a mark is set on another row, the highlighted row gets the hover colour and an outline instead. Suppose `highlighted_` is 5 and the mark goes from unset to 2. Today's full update redraws both. Invalidating only row 2 would leave row 5 filled. Using `value_or(highlighted_)` on both the old and the new mark names the row that was lit and the row that becomes lit, here 5 and 2. When the mark moves from one value to another, the highlighted row keeps its outline and needs no redraw unless it is one of those two.

The fonts are the other per-row cost. A row's text uses one of two fonts, bold when lit and medium otherwise, and its tag uses the caption font. Today the tag's font is even requested from the theme twice per tagged row, once to reserve room and once to draw. I build the three fonts and their metrics once per paint in a small `RowStyle` and hand it to a function that draws the icon, text and tag. It holds a reference to the theme's colours, which is safe because `theme` is a named local that outlives it within the paint. I do not keep the fonts beyond one paint, as that would need invalidation when monospace is switched.

The panel behind the rows deserves a look too. The rows widget is probably repainted together with what lies beneath it, since the panel supplies the surface colour, so a single hovered row would also run the shadow's ten rounded rectangles. Inside the panel, the surface fill covers all of them. I skip the shadow when the exposed rectangle lies at least `kPad` within the panel. With a corner radius of 6, the point 4 pixels in from both edges is still well inside the rounded corner, so no shadow can show there. I also require the surface colour to be fully opaque, because with a translucent surface the shadow would shine through and the result would change.

Everything that affects the look of the list should stay as it is: the fill and outline rules, the muted pen, the icon's position, and the 24 pixels reserved beside the tag's text. The pickers call `setHighlighted` and `setMarked` on an open list and need no change, as neither signature nor clamping moves. The methods I add belong to `Rows`, a class that the header only declares by name, so the header can stay untouched as well. The comment above `Rows` that promises that an `update()` suffices has to mention the narrower call.

A test has to be chosen with care. Grabbing the widget into an image paints everything afresh, so it confirms the look but can never reveal a row that should have been invalidated and was not. To pin that down, a test can watch paint events on the rows widget and check their region: after a hover from row 3 to row 4 in an unscrolled list, it should cover those rows and leave a distant visible row out. The case of a mark set for the first time, with the highlight elsewhere, is the one I would write first.

Some limits are deliberate. When `setHighlighted` scrolls, Qt may well expose the whole viewport, and then all visible rows are drawn, which is right because they have all moved. Changes to the empty text or the monospace setting can alter the whole content and are rare, so I see no reason to narrow them. Replacing the rows should likewise redraw everything that is visible, but with the bounded loop that no longer means everything that exists.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -28,7 +29,8 @@
 } // namespace
 
 // The scrolled content. It keeps only the hovered and pressed row itself; everything else is read
-// from list_ at each paint or event, so a change in the list needs just an update() here.
+// from list_ at each paint or event, so a change in the list needs just an update() here, or an
+// updateRow() for each row whose look it changes.
 class PopupList::Rows : public QWidget {
 public:
     explicit Rows(PopupList *list) : QWidget(list), list_(list) {
@@ -47,17 +49,17 @@
     }
     QRect rowRect(int i) const { return QRect(kPad, kPad + i * list_->rowHeight(), width() - 2 * kPad, list_->rowHeight()); }
 
+    // Repaints a single row. An index without a row, such as -1 for no hover or no mark, is ignored.
+    void updateRow(int i) {
+        if (i >= 0 && i < static_cast<int>(list_->rows_.size())) update(rowRect(i));
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *e) override {
         const AppTheme theme = AppTheme::light();
         const auto &c = theme.colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont base = theme.font(AppTheme::TextRole::body);
-        if (list_->monospace_) {
-            base.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
-            base.setStyleHint(QFont::Monospace);
-        }
         if (list_->rows_.empty()) {
             QFont f = theme.font(AppTheme::TextRole::caption);
             p.setFont(f);
@@ -69,9 +71,17 @@
         // The empty list has returned above, so the upper bound is at least 0, as std::clamp
         // requires.
         const int highlighted = std::clamp(list_->highlighted_, 0, static_cast<int>(list_->rows_.size()) - 1);
-        for (int i = 0; i < static_cast<int>(list_->rows_.size()); ++i) {
+        const RowStyle rowStyle(theme, list_->monospace_);
+        // Only the rows that the exposed rectangle reaches are visited, however long the list is.
+        const int first = std::max(0, (e->rect().top() - kPad) / list_->rowHeight());
+        const int last = std::min(static_cast<int>(list_->rows_.size()) - 1,
+                                  (e->rect().bottom() - kPad) / list_->rowHeight());
+        for (int i = first; i <= last; ++i) {
             const PopupListRow &row = list_->rows_[i];
             const QRect r = rowRect(i);
+            // The rectangle around two changed rows also spans the clean ones between them; the
+            // region does not.
+            if (!e->region().intersects(r)) continue;
             // With marked_ 2 and highlighted 5, row 2 is filled and bold and row 5 gets the hover
             // colour and an outline. When both are the same row, it is filled and outlined.
             const bool lit = (list_->marked_ ? i == *list_->marked_ : i == highlighted) && row.selectable;
@@ -92,36 +102,7 @@
                 // instead of blurring over two.
                 p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             }
-            QFont f = base;
-            f.setWeight(lit ? QFont::Bold : QFont::Medium);
-            p.setFont(f);
-            int x = r.left() + AppTheme::Spacing::sm;
-            if (!row.icon.isNull()) {
-                const int s = 16;
-                row.icon.paint(&p, QRect(x, r.center().y() - s / 2 + 1, s, s));
-                x += s + AppTheme::Spacing::sm;
-            }
-            p.setPen(row.muted ? c.onSurfaceMuted : c.onSurface);
-            const QString text = row.text.isEmpty() ? QStringLiteral(" ") : row.text;
-            const QFontMetrics fm(f);
-            // Reserved before the text is elided, so that a long text cannot push the tag out of
-            // the row. Of the 24 pixels, 12 are the padding inside the tag.
-            const int tagRoom = row.tag.isEmpty() ? 0 : QFontMetrics(theme.font(AppTheme::TextRole::caption)).horizontalAdvance(row.tag) + 24;
-            const QString shown = fm.elidedText(text, Qt::ElideRight, r.right() - x - AppTheme::Spacing::sm - tagRoom);
-            p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-            if (!row.tag.isEmpty()) {
-                const QFont tf = theme.font(AppTheme::TextRole::caption);
-                const QFontMetrics tfm(tf);
-                const int tx = x + fm.horizontalAdvance(shown) + AppTheme::Spacing::sm;
-                const QRect tagRect(tx, r.center().y() - tfm.height() / 2 - 1, tfm.horizontalAdvance(row.tag) + 12,
-                                    tfm.height() + 2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(c.surfaceVariant);
-                p.drawRoundedRect(tagRect, tagRect.height() / 2.0, tagRect.height() / 2.0);
-                p.setFont(tf);
-                p.setPen(c.onSurfaceMuted);
-                p.drawText(tagRect, Qt::AlignCenter, row.tag);
-            }
+            paintContent(p, rowStyle, row, r, lit);
         }
     }
 
@@ -140,19 +121,78 @@
         pressed_ = -1;
         if (tap && list_->rows_[r].selectable && list_->onRowPressed) list_->onRowPressed(r);
     }
-    void mouseMoveEvent(QMouseEvent *e) override {
-        const int r = rowAt(e->position().toPoint().y());
-        if (r != hover_) {
-            hover_ = r;
-            update();
+    void mouseMoveEvent(QMouseEvent *e) override { setHovered(rowAt(e->position().toPoint().y())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+private:
+    // What all rows of one paint share, so that no font is built and measured again for each row.
+    // It refers to the theme's colours and must not outlive the theme.
+    struct RowStyle {
+        RowStyle(const AppTheme &theme, bool monospace)
+            : colors(theme.colors()),
+              font(textFont(theme, monospace, QFont::Medium)),
+              litFont(textFont(theme, monospace, QFont::Bold)),
+              tagFont(theme.font(AppTheme::TextRole::caption)),
+              metrics(font),
+              litMetrics(litFont),
+              tagMetrics(tagFont) {}
+
+        static QFont textFont(const AppTheme &theme, bool monospace, QFont::Weight weight) {
+            QFont f = theme.font(AppTheme::TextRole::body);
+            if (monospace) {
+                f.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
+                f.setStyleHint(QFont::Monospace);
+            }
+            f.setWeight(weight);
+            return f;
         }
-    }
-    void leaveEvent(QEvent *) override {
-        hover_ = -1;
-        update();
-    }
-
-private:
+
+        const AppTheme::Colors &colors;
+        const QFont font;
+        const QFont litFont;
+        const QFont tagFont;
+        const QFontMetrics metrics;
+        const QFontMetrics litMetrics;
+        const QFontMetrics tagMetrics;
+    };
+
+    void setHovered(int row) {
+        if (row == hover_) return;
+        updateRow(std::exchange(hover_, row));
+        updateRow(row);
+    }
+
+    // Draws the icon, the text and the tag of a row over its finished background.
+    void paintContent(QPainter &p, const RowStyle &rowStyle, const PopupListRow &row, const QRect &r, bool lit) const {
+        const AppTheme::Colors &c = rowStyle.colors;
+        const QFontMetrics &fm = lit ? rowStyle.litMetrics : rowStyle.metrics;
+        const QFontMetrics &tfm = rowStyle.tagMetrics;
+        int x = r.left() + AppTheme::Spacing::sm;
+        if (!row.icon.isNull()) {
+            const int s = 16;
+            row.icon.paint(&p, QRect(x, r.center().y() - s / 2 + 1, s, s));
+            x += s + AppTheme::Spacing::sm;
+        }
+        p.setFont(lit ? rowStyle.litFont : rowStyle.font);
+        p.setPen(row.muted ? c.onSurfaceMuted : c.onSurface);
+        const QString text = row.text.isEmpty() ? QStringLiteral(" ") : row.text;
+        // Reserved before the text is elided, so that a long text cannot push the tag out of the
+        // row. Of the 24 pixels, 12 are the padding inside the tag.
+        const int tagRoom = row.tag.isEmpty() ? 0 : tfm.horizontalAdvance(row.tag) + 24;
+        const QString shown = fm.elidedText(text, Qt::ElideRight, r.right() - x - AppTheme::Spacing::sm - tagRoom);
+        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        if (row.tag.isEmpty()) return;
+        const int tx = x + fm.horizontalAdvance(shown) + AppTheme::Spacing::sm;
+        const QRect tagRect(tx, r.center().y() - tfm.height() / 2 - 1, tfm.horizontalAdvance(row.tag) + 12,
+                            tfm.height() + 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.surfaceVariant);
+        p.drawRoundedRect(tagRect, tagRect.height() / 2.0, tagRect.height() / 2.0);
+        p.setFont(rowStyle.tagFont);
+        p.setPen(c.onSurfaceMuted);
+        p.drawText(tagRect, Qt::AlignCenter, row.tag);
+    }
+
     PopupList *list_;
     int pressed_ = -1;
     int hover_ = -1;
@@ -191,8 +231,12 @@
 }
 
 void PopupList::setHighlighted(int index) {
+    const int before = highlighted_;
     highlighted_ = rows_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
-    rowsWidget_->update();
+    if (highlighted_ != before) {
+        rowsWidget_->updateRow(before);
+        rowsWidget_->updateRow(highlighted_);
+    }
     if (!rows_.empty()) {
         const QRect r = rowsWidget_->rowRect(highlighted_);
         // The margin is counted from the row's centre: half a row plus kPad brings the whole row
@@ -202,8 +246,12 @@
 }
 
 void PopupList::setMarked(std::optional<int> row) {
-    marked_ = row;
-    rowsWidget_->update();
+    if (row == marked_) return;
+    const std::optional<int> before = std::exchange(marked_, row);
+    // Without a mark the highlighted row is the lit one, so setting the first mark or clearing it
+    // changes that row too.
+    rowsWidget_->updateRow(before.value_or(highlighted_));
+    rowsWidget_->updateRow(marked_.value_or(highlighted_));
 }
 
 void PopupList::setMaxHeight(int height) {
@@ -304,13 +352,17 @@
     return rowsWidget_->mapToGlobal(rowsWidget_->rowRect(index).center());
 }
 
-void PopupList::paintEvent(QPaintEvent *) {
+void PopupList::paintEvent(QPaintEvent *e) {
     const auto &c = AppTheme::light().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(kShadow, kShadow, width_, scroll_->height());
+    // An opaque surface hides the shadow inside the panel, so a repaint of single rows can leave it
+    // out. Nearer to the edge than kPad it may show at the rounded corners.
+    const bool shadowHidden =
+        c.surface.alpha() == 255 && panel.adjusted(kPad, kPad, -kPad, -kPad).contains(QRectF(e->rect()));
     // A soft shadow, deeper below than above.
-    for (int i = kShadow; i > 0; --i) {
+    for (int i = shadowHidden ? 0 : kShadow; i > 0; --i) {
         const qreal spread = i;
         // Drawn from the widest layer to the narrowest, with alpha rising from 0 at i = 10 to 18
         // at i = 1, so the overlaid layers darken towards the panel.
